The SCPI status register tests leave much of what a client relies on unchecked. An error number can set the wrong event bit at the edge of its range, *CLS can wipe an enable mask, and STATus:PRESet can do nothing, all without a failure. Please cover the event bit for command, execution, device and query errors, what *CLS and STATus:PRESet reset and keep, the operation condition falling back once the instrument is idle, and the status byte after the registers are read, including its questionable and message bits. Remote scripts poll these values, so mistakes there mislead them silently.

The status byte checks feed the registers with a single error, -222, and expect kExecutionError when the event register is read. That is one number from the middle of one range. The contract of NoteError names four ranges: -100 to -199 for command errors, -200 to -299 for execution errors, -300 to -399 for device errors, and -400 onwards for query errors. A comparison that is off by one, or two bits swapped between ranges, would leave a check on -222 green while a client reads the wrong cause from *ESR?.

I want a table of codes for this, with both ends of the first three ranges and the start of the fourth. For -199 the table expects kCommandError, which is 32, and for -200 it expects kExecutionError, which is 16. If the boundary slipped by one so that -199 counted as an execution error, the present checks would still pass, because they never send -199; the table would fail and print the code. I stop at -400 because the description gives no lower end for query errors, and I leave out 0 and positive numbers because it assigns no bit to them. Reading the register after each code keeps the cases independent of each other.

The table alone cannot show that the register accumulates, since each case starts from an empty register. So after the loop I send -113 and -222 without a reading in between and expect kCommandError | kExecutionError, which is 48. An implementation that assigned the bit instead of combining it would return only 16 there. A second reading must then give 0, because *ESR? reads and clears.

*CLS and STATus:PRESet are easy to confuse, because each resets some registers and must keep others. *CLS empties the event registers and keeps the enables, while STATus:PRESet puts the operation enable back to 0. I give them one test: it sets all three enables to nonzero masks, raises a query error and a finished sweep, and calls Clear. Both event readings must then be 0 while OperationEnable is still kSweeping. After Preset, OperationEnable must be 0, while EventEnable and ServiceRequestEnable still hold their masks. Checking those two at the end covers both calls at once, since neither may touch them.

The operation test looks at an idle instrument with two completed passes, but it does not ask for the condition at that point. The latched event and the condition are different things: the event remembers that a sweep took place, while the condition describes the present moment. With running and measuring both false the condition must be 0, even though the same look latches a sweep. One expectation directly after that look catches a condition that stays set, or one that is derived from the pass counters.

The status byte checks end once the execution error has been read, so they show the summaries rising but not falling. At that point the sweep event is still latched, so I read it with TakeOperationEvent and mask the result with kSweeping, which is the bit this step depends on. StatusByte({}) must then be exactly 0, with no summary and no service request left over. After that I pass {false, true, true} and expect kQuestionableSummary | kMessageAvailable | kRequestService, that is 8, 16 and 64, or 88 in total. The request bit belongs in the result because the service mask was set from 0xFF, which enables both summaries.

I considered folding everything into the existing operation test, since it already has a populated object. The error ranges and the two reset commands have nothing to do with its sequence, though, and a failure there would be harder to place, so they become tests of their own. Only the condition and the falling summaries extend that sequence, because they need the state it has built up. The existing expectations all stay as they are, and nothing in the class has to change, because the new ones follow from its documented behaviour.

@@ -7,6 +7,29 @@
 
 SweepProgress Running(bool continuous, std::uint64_t started, std::uint64_t completed) {
     return {true, continuous, started, completed, false};
+}
+
+// An error number sets the event bit of its hundred; the bits add up until
+// one reading clears them.
+TEST(ScpiStatus, ErrorNumbersSetTheirEventBit) {
+    ScpiStatus status;
+    const struct {
+        int code;
+        int bit;
+    } cases[] = {
+        {-100, ScpiStatus::kCommandError},   {-199, ScpiStatus::kCommandError},
+        {-200, ScpiStatus::kExecutionError}, {-299, ScpiStatus::kExecutionError},
+        {-300, ScpiStatus::kDeviceError},    {-399, ScpiStatus::kDeviceError},
+        {-400, ScpiStatus::kQueryError},
+    };
+    for (const auto& [code, bit] : cases) {
+        status.NoteError(code);
+        EXPECT_EQ(status.TakeEventStatus(), bit) << "error " << code;
+    }
+    status.NoteError(-113);
+    status.NoteError(-222);
+    EXPECT_EQ(status.TakeEventStatus(), ScpiStatus::kCommandError | ScpiStatus::kExecutionError);
+    EXPECT_EQ(status.TakeEventStatus(), 0);
 }
 
 // *OPC completes when the sweep in progress ends: at once with none running,
@@ -38,6 +61,25 @@
     EXPECT_EQ(status.TakeEventStatus(), 0);
 }
 
+// *CLS empties both event registers and keeps the enables; STATus:PRESet
+// resets the operation enable alone.
+TEST(ScpiStatus, ClearEmptiesTheEventsAndPresetTheOperationEnable) {
+    ScpiStatus status;
+    status.SetEventEnable(ScpiStatus::kQueryError);
+    status.SetServiceRequestEnable(ScpiStatus::kEventSummary);
+    status.SetOperationEnable(ScpiStatus::kSweeping);
+    status.NoteError(-410);
+    status.Observe({false, false, 1, 1, false});
+    status.Clear();
+    EXPECT_EQ(status.TakeEventStatus(), 0);
+    EXPECT_EQ(status.TakeOperationEvent(), 0);
+    EXPECT_EQ(status.OperationEnable(), ScpiStatus::kSweeping);
+    status.Preset();
+    EXPECT_EQ(status.OperationEnable(), 0);
+    EXPECT_EQ(status.EventEnable(), ScpiStatus::kQueryError);
+    EXPECT_EQ(status.ServiceRequestEnable(), ScpiStatus::kEventSummary);
+}
+
 // A sweep that ran between two looks is latched as an operation event; the
 // enabled events reach the status byte, and the enabled summaries request
 // service.
@@ -50,6 +92,7 @@
 
     status.SetOperationEnable(ScpiStatus::kSweeping);
     status.Observe({false, false, 2, 2, false});
+    EXPECT_EQ(status.OperationCondition(), 0);
     status.NoteError(-222);
     status.SetServiceRequestEnable(0xFF);
     EXPECT_EQ(status.ServiceRequestEnable(), 0xFF & ~ScpiStatus::kRequestService);
@@ -60,6 +103,12 @@
     EXPECT_EQ(status.StatusByte({false, false, false}) & ScpiStatus::kEventSummary,
               ScpiStatus::kEventSummary);
     EXPECT_EQ(status.TakeEventStatus(), ScpiStatus::kExecutionError);
+    // With both registers read, only what the caller passes in is summarised.
+    EXPECT_EQ(status.TakeOperationEvent() & ScpiStatus::kSweeping, ScpiStatus::kSweeping);
+    EXPECT_EQ(status.StatusByte({}), 0);
+    EXPECT_EQ(status.StatusByte({false, true, true}), ScpiStatus::kQuestionableSummary |
+                                                          ScpiStatus::kMessageAvailable |
+                                                          ScpiStatus::kRequestService);
 }
 
 }  // namespace
